When a thread's stack goes on beyond the copy in its records, its events are reopened at the maximum copy size or not at all. If locked memory runs out for that size, the thread should get the largest smaller copy that fits, so deep stacks are still shown further.

CopyMoreOfTheStack makes a single attempt: it calls ThreadSampleEventsLinux::Create with kMaxStackCopySize and returns false if no events come back. That size is 65528 bytes, while events start with 8192 bytes, or 7168 where only the user space is seen. The buffer has to hold at least two whole records, so the maximum size needs far more locked memory than the first one. A process close to its limit therefore keeps the smallest copy, even when there is room for one two or four times as large.

I want to keep asking for the maximum first and halve the size only while the refusal is about locked memory. Create already reports that through its lockedMemoryRanOut argument. Any other refusal, such as an ended thread or no descriptor left, would not be cured by a smaller buffer, so the search should end there. Doubling up from the current size would reopen the events several times for a deep stack even when memory is plentiful. Dropping roomForLateReads would also save memory, but it gives up records of late reads, and four records at the maximum size are still large.

Each size has to stay a multiple of 8, as kMaxStackCopySize is, so I mask after halving: 65528, 32760, 16376, 8184. Take events that copy 8192 bytes, with locked memory left for 16376 but not for 32760. Today the one attempt at 65528 fails and the function returns false. With the loop, the third attempt succeeds, the events are replaced and it returns true. Events already at 65528 never enter the loop and still get false. When nothing fits, up to three attempts are made from 8192 and four from 7168, which is an acceptable cost for a path that only cut stacks take.

The HasThread check stays after the search, so events opened on a number that has left the process are still discarded. A thread given an intermediate size may be reopened later if its stack is cut again, always at a strictly larger size, so this ends. The comment that says the whole stack comes from a stop "this once" has to say once per larger copy, and the declaration's comment, which also says once, deserves the same follow-up. A test should limit locked memory so that only an intermediate size fits, then check that GetStackCopySize grows, and that a refusal for another reason leaves the old events in place.

@@ -167,7 +167,7 @@
     // stopped again each pass.
     if (reading.sampledRunning || reading.sampledAsleep || reading.asleepAsBefore)
         thread.cutAwaitingStop = false;
-    // The stack goes on beyond the records' copy (this once, the whole of it from a
+    // The stack goes on beyond the records' copy (once per larger copy, the whole of it from a
     // stop), no record has come yet, or the thread sleeps somewhere its records can't tell:
     // elsewhere, or, for one that sleeps seldom, in a sleep it was woken from before any
     // record or look showed it (but the one a stop woke it from). The stack it has is then
@@ -220,10 +220,17 @@
 }
 
 bool Sampler::Pimpl::CopyMoreOfTheStack(SampledThread& thread) {
-    if (thread.events->GetStackCopySize() >= ThreadSampleEventsLinux::kMaxStackCopySize)
-        return false;
-    std::unique_ptr<ThreadSampleEventsLinux> larger = ThreadSampleEventsLinux::Create(
-        thread.id.GetNumber(), rateHz, ThreadSampleEventsLinux::kMaxStackCopySize, reach);
+    uint32_t const copied = thread.events->GetStackCopySize();
+    std::unique_ptr<ThreadSampleEventsLinux> larger;
+    // Where the locked memory left is too little for the largest copy, half of it, and so on:
+    // any copy larger than the records' shows more of the stack. The kernel takes multiples
+    // of 8 bytes only. A refusal for another reason would meet a smaller copy too.
+    bool lockedMemoryRanOut = true;
+    for (uint32_t size = ThreadSampleEventsLinux::kMaxStackCopySize;
+         !larger && lockedMemoryRanOut && size > copied; size = (size / 2) & ~7u) {
+        lockedMemoryRanOut = false;
+        larger = ThreadSampleEventsLinux::Create(thread.id.GetNumber(), rateHz, size, reach, &lockedMemoryRanOut);
+    }
     if (!larger || !process->HasThread(thread.id.GetNumber()))
         return false;
     thread.events = std::move(larger);
